Console output gets lost when standard output is in non-blocking mode, as it can be when another process shares it. As soon as a full pipe or terminal refuses a write, the rest of the held output is thrown away, and a colour or title sequence is dropped. The program should wait for the reader instead, as it does on a blocking descriptor. Termination signals must still take effect during that wait, and also when a terminal has stopped taking output. Signal handlers should therefore give a terminal sequence only a short, limited time before carrying on without it.

The loss comes from how two loops read a failed `write`. `WriteConsole` retries on `EINTR` and returns on any other failure, and `FlushHeldConsoleOutput` breaks on anything except `EINTR`. Both treat the rest as a console that cannot be written to. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room at the moment, so a reader that is merely slow is handled like one that has gone away.

For held output the damage is large, because after the loop the flush sets both `g_heldSent` and `g_heldLength` to 0 whether or not everything went out. Take 10000 held bytes and a non-blocking pipe that accepts 4096 of them. The first `write` returns 4096, the second fails with `EAGAIN`, the loop breaks, and the remaining 5904 bytes are forgotten.

`O_NONBLOCK` belongs to the open file description, so any process that shares standard output can turn it on without this program knowing. Clearing the flag at start would be the short fix. It would change the mode under the other process, though, and that process could set it again later. I prefer to leave the descriptor alone and handle `EAGAIN` where it occurs.

Handling it means waiting with `poll`, which is safe in a signal handler. I add one helper, `AwaitConsoleRoom`, which takes a timeout, restarts after `EINTR`, and returns true when `poll` reports anything for the descriptor. I do not insist on `POLLOUT`, because an error or a hangup should end the wait too. The next `write` then meets the real error and the existing give-up path applies.

Where the wait happens matters more than the wait itself. In the flush, the `write` runs while a `HeldOutputBusy` is alive, and an exit handler that finds `g_heldBusy` set only stores its signal in `g_deferredSignal`. If I polled inside that scope and restarted after `EINTR`, a termination signal would stay deferred until the reader moved. So the flush has to wait before it creates `busy`. A signal during the wait then runs its handler at once, which calls `WriteHeldOutput` and ends the process.

Waiting outside the busy scope also narrows an existing gap. Today a signal that lands after `busy` is set but before `write` has started is deferred, and the `write` can then block with nothing left to interrupt it. If the flush waits for room first and writes at most `PIPE_BUF` bytes, a pipe normally takes the piece without blocking, so the deferred signal is raised promptly. The cost is a few more system calls for a large buffer, which seems acceptable.

With the same 10000 bytes, and `PIPE_BUF` at 4096 as on Linux, the new loop waits, writes 4096, waits until the reader makes room, writes another 4096, waits again and writes the last 1808. Only then are the two counters reset. The bytes and their order are what a blocking pipe receives; only the sizes of the individual writes differ.

A stop signal can also arrive during that unprotected wait, and its handler may write part of the held output before the process stops. The flush therefore has to compute what is left after `busy` is set, not before the wait. If the handler has written everything, the length is 0, the `write` returns 0 and the loop ends through the existing `n == 0` case. No byte goes out twice.

The terminal sequences need a different arrangement. `ShowColors` and `ShowTitle` hold `HandledSignalsBlocked` while they write, so that a handler never sees half-updated state. An unlimited wait in `WriteConsole` would keep termination signals out for as long as the terminal is stalled. That is already what happens on a blocking terminal whose output is paused: the `write` sleeps with `SIGTERM` blocked. Both functions should do their unlimited wait first, with signals open, and block the signals only once there is room.

`WriteConsole` itself then gets a limited wait, `kSequenceWaitMs`, set to 500 milliseconds. Its callers either run in a handler or have just been told that there is room, so 500 milliseconds covers a terminal that is briefly busy. Polling before the `write`, and not only after `EAGAIN`, is deliberate, because on a blocking descriptor a stalled terminal never returns `EAGAIN`; it just sleeps. A non-blocking terminal that accepts part of a sequence and then stalls for longer than the limit still loses the remainder.

The exit path shows the effect. Suppose a paused blocking terminal has colours shown and no title set, and `SIGTERM` arrives. Today `OnExitSignal` calls `RestoreConsoleState`, whose write of `kColorReset` sleeps until output resumes, so the process does not end. With the limit, that write is abandoned after 500 milliseconds and the process reaches `_exit` with 128 plus 15, which is 143. If the title restore and the closing newline are also due, the waits add up to about a second and a half.

`RestoreConsoleState` is also called by the platform code and at normal exit, and there the limit would be a regression: a user who pauses the terminal while the program finishes would find the colours not reset after resuming. I split it for that reason. `RestoreTerminal` holds the present body and is what the two handlers call. `RestoreConsoleState` keeps its name and signature, first waits without limit if colours or a title have to be undone, and then calls `RestoreTerminal`. With nothing to undo on the screen it does not wait.

There is a trade-off on stopping and continuing. If the terminal takes nothing within the limit, a colour or title sequence is skipped although its flag changes as if it had been written. Termination and job control matter more to me than one sequence on a stalled terminal, and a later colour change writes its own sequence anyway. The key mode does not depend on this, since `tcsetattr` with `TCSANOW` does not wait for output.

A test should pin down the flush with a non-blocking pipe as standard output: hold more than the pipe has room for, drain it slowly, and compare every byte. A second case should leave the pipe full, send `SIGTERM` during the flush, and expect status 143 without any draining. A pseudo-terminal with paused output can cover the handler limit, and a pipe whose reader has closed should still end the flush instead of looping.

@@ -111,12 +111,31 @@
   sigset_t old_;
 };
 
+// How long WriteConsole waits for room before it gives up, in milliseconds.
+// It runs with the handled signals blocked, so it must not wait for ever.
+constexpr int kSequenceWaitMs = 500;
+
+// Waits until standard output has room or reports an error, which the next
+// write then meets; safe in a signal handler. A negative `timeoutMs` waits
+// without limit. False when the time is up. Standard output may be in
+// non-blocking mode, set by another process that shares it, so a write alone
+// does not always wait.
+bool AwaitConsoleRoom(int timeoutMs) {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
 // Writes to the console on standard output; safe in a signal handler. A
-// console that cannot be written to has nobody to tell.
+// console that cannot be written to, or has no room for kSequenceWaitMs, has
+// nobody to tell.
 void WriteConsole(std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (!bytes.empty() && AwaitConsoleRoom(kSequenceWaitMs)) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -188,13 +207,33 @@
   g_heldSent = static_cast<sig_atomic_t>(sent);
 }
 
+// Does the work of RestoreConsoleState. The handlers call it directly, since
+// it waits for a terminal that takes no output only a limited time.
+void RestoreTerminal() {
+  HandledSignalsBlocked blocked;
+  if (g_colorsShown != 0) {
+    WriteConsole(kColorReset);
+    g_colorsShown = 0;
+  }
+  if (g_titleSaved != 0) {
+    WriteConsole(kTitleRestore);
+    g_titleSaved = 0;
+  }
+  if (g_keyModeOn != 0) {
+    // From the background the mode is the foreground job's to set.
+    const int fd = g_keyboardFd;
+    if (InForeground(fd)) ::tcsetattr(fd, TCSANOW, &g_foundMode);
+    g_keyModeOn = 0;
+  }
+}
+
 void OnExitSignal(int sig) {
   if (g_heldBusy != 0) {
     g_deferredSignal = sig;
     return;
   }
   WriteHeldOutput();
-  RestoreConsoleState();
+  RestoreTerminal();
   if (g_lineOpen != 0) WriteConsole("\n");
   if (g_removePath[0] != '\0') ::unlink(g_removePath);
   ::_exit(128 + sig);
@@ -207,7 +246,7 @@
 void OnStopSignal(int sig) {
   const int savedErrno = errno;
   if (g_heldBusy == 0) WriteHeldOutput();
-  RestoreConsoleState();
+  RestoreTerminal();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -285,6 +324,9 @@
 }
 
 void ShowColors(std::string_view change, std::string_view current) {
+  // The long wait comes before the signals are blocked, so that they take
+  // effect during it.
+  AwaitConsoleRoom(-1);
   HandledSignalsBlocked blocked;
   WriteConsole(change);
   g_colors.Keep(current);
@@ -292,6 +334,7 @@
 }
 
 void ShowTitle(std::string_view sequence) {
+  AwaitConsoleRoom(-1);  // before the signals are blocked, as in ShowColors
   HandledSignalsBlocked blocked;
   if (g_titleSaved == 0) {
     WriteConsole(kTitleSave);
@@ -315,15 +358,17 @@
 
 void FlushHeldConsoleOutput() {
   if (g_heldLength == 0) return;
-  // One write at a time is busy, so that a signal that interrupts a write
-  // waiting for a reader takes effect after it.
-  while (g_heldSent < g_heldLength) {
+  // The wait for a reader is not busy, so that a signal takes effect during
+  // it. Only the write of one piece is, and a pipe with room takes PIPE_BUF
+  // bytes without waiting.
+  while (g_heldSent < g_heldLength && AwaitConsoleRoom(-1)) {
     HeldOutputBusy busy;
-    const ssize_t n = ::write(STDOUT_FILENO, g_held + g_heldSent,
-                              static_cast<std::size_t>(g_heldLength - g_heldSent));
+    // Counted only now: a stop during the wait may have written some.
+    const auto left = static_cast<std::size_t>(g_heldLength - g_heldSent);
+    const ssize_t n = ::write(STDOUT_FILENO, g_held + g_heldSent, std::min<std::size_t>(left, PIPE_BUF));
     if (n > 0) {
       g_heldSent = static_cast<sig_atomic_t>(g_heldSent + n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;  // a console that cannot be written to has nobody to tell
     }
   }
@@ -342,21 +387,9 @@
 }
 
 void RestoreConsoleState() {
-  HandledSignalsBlocked blocked;
-  if (g_colorsShown != 0) {
-    WriteConsole(kColorReset);
-    g_colorsShown = 0;
-  }
-  if (g_titleSaved != 0) {
-    WriteConsole(kTitleRestore);
-    g_titleSaved = 0;
-  }
-  if (g_keyModeOn != 0) {
-    // From the background the mode is the foreground job's to set.
-    const int fd = g_keyboardFd;
-    if (InForeground(fd)) ::tcsetattr(fd, TCSANOW, &g_foundMode);
-    g_keyModeOn = 0;
-  }
+  // Outside the handlers a paused terminal is waited for, signals open.
+  if (g_colorsShown != 0 || g_titleSaved != 0) AwaitConsoleRoom(-1);
+  RestoreTerminal();
 }
 
 std::string ExecutablePath(const char* argv0) {
